The benchmark server cannot be left running unattended. When its standard input is empty, as under a job runner that redirects it from /dev/null, it stops within a fraction of a second of starting, and it has no way to end a run after a set time. Add two command-line options: `--no-input`, which leaves standard input unread, and `--seconds=N`, which closes the server normally after N seconds. The start-up message should fit the chosen mode. An unknown `--` option, a bad N or a second database file should be refused with the usage text. Runs without options must behave as they do today.

The server spends its whole working life in `WaitForStop`. Each turn of that loop gives `sigtimedwait` a slice of 200 milliseconds to catch SIGINT or SIGTERM, then polls descriptor 0 and reads one byte if something is ready. The function returns when that byte is a newline, but also when `n <= 0`, which covers both the end of the input and a failed read.

That last condition is what hurts an unattended run. /dev/null is always ready for reading and a read from it yields zero bytes, so `poll` returns 1, `n` is 0 and the function returns after the first slice. The server has just announced that it is running, and about 200 milliseconds later `http.reset()` and `server.reset()` release it. To a load generator started next to it, this looks like a server that never came up, with no error to explain why.

The smallest remedy would be to ignore the end of the input and stop only on a newline. I prefer not to do that. A parent process that holds a pipe to the server can stop it today simply by closing the pipe, and the server also goes away if that parent dies. Some script probably relies on this, and losing it would leave stray servers holding the port. Since an empty input that means "stop" looks the same as one that means "nobody is here", the person who starts the server has to say which it is. `--no-input` does that, and the default keeps its meaning.

Once standard input is out of the picture, only a signal can end the run, so the script must remember the process number and send one. For a benchmark of known length that is needless work, and a script that fails halfway leaves the server behind. `--seconds=N` covers this case. It is independent of `--no-input`: with both a limit and a readable input, whichever stop condition is met first wins.

I put both settings on the command line and not in further `VARDEX_` variables. Those variables describe the server being imitated, whereas how long a benchmark run lasts and who attends it concern only this executable. The command line already carries the local database file, which is the other setting of that sort.

The limit is measured with `steady_clock`, so adjusting the system time during a run neither shortens nor extends it. The time starts when `WaitForStop` is entered, after `CreateMissingTables` and the start-up message, so a slow database connection does not eat into the measured period. The check comes after the signal wait in each turn, which means the stop can come up to about one slice late. That is precise enough for ending a run, and it avoids computing a shorter last slice. Reaching the limit is an ordinary return, so the HTTP server and then the REST server are released exactly as they are after a signal.

The current command line takes `argv[1]` as the database file whatever it contains and ignores the rest. With options in play this would be harmful, because a mistyped `--no-inptu` would quietly become a database file name and the server would still stop at once. So an argument starting with `--` that is not known is refused, and so is a second file name. The price is that a database file whose name really begins with two dashes has to be written as `./--name`. A name with a single leading dash is still taken as a file, and an empty first argument is still passed on as an empty name.

The number needs a strict reading too. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `10s`, and its error code rejects an empty value or one too large for an `int`. Zero and negative values are refused as well, because 0 is the internal mark for no limit and accepting `--seconds=0` would give an endless run to someone who may have meant an immediate stop.

Take `rest_people_server --no-input --seconds=30 bench.db3`. At present the database file is called `--no-input`, the other two arguments are ignored, and with /dev/null as input the server closes after the first slice. With the new handling the file is `bench.db3`, descriptor 0 is neither polled nor read, and the server closes roughly 30 seconds after its start-up message unless a signal arrives sooner. With `rest_people_server bench.db3` alone, `ReadInput` stays true and `Seconds` stays 0, so the file, the stop conditions and the printed text are what they are now.

The start-up message has to follow, since "Press [Enter] to close the server." would be false when the input is not read. In that mode it names the two signals, and a further line gives the limit when there is one. The "Background server is running." line stays as it is in every mode, because a script may well wait for that text. The usage comment at the top also needs the two options, including the fact that the end of the input counts as a stop, which is easy to miss.

A test should start the server with /dev/null as input in both ways: without options it should close almost at once, and with `--no-input` it should still answer after a few seconds and then close on SIGTERM. A run with `--no-input --seconds=2` should end by itself with exit status 0 after a little over two seconds. The refusals are worth checking with `--seconds=0`, `--seconds=10s`, `--seconds=`, an unknown option and two file names. Each should exit with status 1 and print the usage on standard error, before any connection is attempted.

@@ -6,15 +6,23 @@
 //
 // Variables read: VARDEX_PORT, VARDEX_DB_SERVER, VARDEX_DB_NAME, VARDEX_DB_USER,
 // VARDEX_DB_PASSWORD, VARDEX_THREADS, VARDEX_LOG_LEVEL (all, errors, none or a list of kinds) and
-// VARDEX_LOG_CONSOLE (on or off). Usage: rest_people_server <local database file>
+// VARDEX_LOG_CONSOLE (on or off).
+//
+// Usage: rest_people_server [--no-input] [--seconds=N] [local database file]
+//   --no-input   never reads standard input, whose first line or end otherwise stops the server
+//   --seconds=N  also stops the server by itself after N seconds (N above 0)
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/people.h"
 #include "http/http.h"
@@ -30,13 +38,54 @@
   return v != nullptr && *v != 0 ? std::string(v) : std::string(fallback);
 }
 
-// Waits for SIGINT, SIGTERM (blocked in every thread) or a line on standard input.
-void WaitForStop(const sigset_t& stopSignals) {
+// What the command line says.
+struct TPeopleServerOptions {
+  std::string DbFile = "rest_people_server.db3";
+  bool ReadInput = true;  // false: standard input is never read
+  int Seconds = 0;        // 0: no time limit
+};
+
+// Reads the command line into `options`. False, with the reason in `error`, for an unknown
+// option, a bad number of seconds or a second database file.
+bool ReadCommandLine(int argc, char** argv, TPeopleServerOptions& options, std::string& error) {
+  constexpr std::string_view kSeconds = "--seconds=";
+  bool hasFile = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-input") {
+      options.ReadInput = false;
+    } else if (arg.starts_with(kSeconds)) {
+      const char* end = arg.data() + arg.size();
+      const auto [last, code] =
+          std::from_chars(arg.data() + kSeconds.size(), end, options.Seconds);
+      if (code != std::errc() || last != end || options.Seconds <= 0) {
+        error = "--seconds: not a whole number above 0";
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      error = "unknown option \"" + std::string(arg) + "\"";
+      return false;
+    } else if (hasFile) {
+      error = "more than one database file";
+      return false;
+    } else {
+      options.DbFile = arg;
+      hasFile = true;
+    }
+  }
+  return true;
+}
+
+// Waits for SIGINT, SIGTERM (blocked in every thread), the time limit if there is one, or, when
+// standard input is read, a line on it or its end.
+void WaitForStop(const sigset_t& stopSignals, const TPeopleServerOptions& options) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
   for (;;) {
     timespec slice{0, 200 * 1000000};
     if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) return;
+    if (options.Seconds > 0 && std::chrono::steady_clock::now() >= limit) return;
     pollfd in{0, POLLIN, 0};
-    if (poll(&in, 1, 0) > 0) {
+    if (options.ReadInput && poll(&in, 1, 0) > 0) {
       char c;
       const ssize_t n = read(0, &c, 1);
       if (n <= 0 || c == '\n') return;
@@ -54,7 +103,15 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string dbFile = argc > 1 ? argv[1] : "rest_people_server.db3";
+  TPeopleServerOptions options;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, options, error)) {
+    std::fprintf(stderr,
+                 "rest_people_server: %s\n"
+                 "Usage: rest_people_server [--no-input] [--seconds=N] [local database file]\n",
+                 error.c_str());
+    return 1;
+  }
   const std::string level = Env("VARDEX_LOG_LEVEL", "all");
   const bool console = Env("VARDEX_LOG_CONSOLE", "on") == "on";
   TQorLogInfos kinds = LOG_VERBOSE;
@@ -78,16 +135,18 @@
     VirtualTableExternalRegister(&model, &TSQLAuthGroup::Class(), &props, "SQLAuthGroup");
     VirtualTableExternalRegister(&model, &TSQLAuthUser::Class(), &props, "SQLAuthUser");
     VirtualTableExternalRegister(&model, &vardex::TPeople::Class(), &props, "People");
-    auto server = std::make_unique<TSQLRestServerDB>(model, dbFile, true);
+    auto server = std::make_unique<TSQLRestServerDB>(model, options.DbFile, true);
     auto http = std::make_unique<TSQLHttpServer>(Env("VARDEX_PORT", "81"),
                                                  std::vector<TSQLRestServer*>{server.get()}, "+",
                                                  useHttpSocket,
                                                  std::atoi(Env("VARDEX_THREADS", "32").c_str()));
     server->CreateMissingTables();
     http->SetAccessControlAllowOrigin("*");
-    std::printf("\nBackground server is running.\n\nPress [Enter] to close the server.\n");
+    std::printf("\nBackground server is running.\n\n%s to close the server.\n",
+                options.ReadInput ? "Press [Enter]" : "Send SIGINT or SIGTERM");
+    if (options.Seconds > 0) std::printf("Time limit: %d seconds.\n", options.Seconds);
     std::fflush(stdout);
-    WaitForStop(stopSignals);
+    WaitForStop(stopSignals, options);
     http.reset();
     server.reset();
   } catch (const std::exception& e) {
